When a round is decided, the banner and areas announce the winner, but both hands look the same, so the eye has to work out which cards lost. Dim the losing hand's cards when the result is revealed, leave both bright on a tie, and return both hands to full colour when the table is cleared.

At present revealResult raises the points, shows the banner and sets the winner's area blinking, but it does nothing to the card sprites. After a Banker win the Player's cards are as bright as the Banker's. The cards are what a player looks at first, so the result should show on them too. The sprites are within reach, because nodes.cards is the dealing layer and getCard gives the sprite for a hand and an index.

I put the colouring in a small helper, tintHand, because the same loop is needed to dim a hand and to restore it. A tint suits this better than opacity, since half-transparent cards would let the table show through. I set the colour at once instead of running a TintTo: a running tint would have to be stopped when the table is cleared early, just as the area blink already is. The loser comes from winnerArea, so the cards agree with the lit area even for an unexpected winner value.

With result.winner equal to BaccaratBanker, the three Player sprites now get {150, 150, 150} and the Banker's keep their colour; today neither hand changes. With BaccaratTie, or a stray value such as 7 that winnerArea turns into a Tie, neither condition holds and no card is dimmed. The helper covers all three sprites of a hand, including a third card that was not dealt, so it needs no card count. A missing layer or sprite is skipped.

The dimming must not leak into the next round, so hidePointsAndAreas sets both hands to {255, 255, 255} in the same place where it hides the banner. Cards still lying on the table at that moment therefore brighten as the banner goes. This assumes that the card sprites are normally untinted, which is probably so but should be checked against the scene file. A test should pin down the colours of both hands after a Player win, a Banker win and a Tie, and then white on all six sprites after clearing.

@@ -42,6 +42,13 @@
     // The result indexes both the areas and the banner plates, so an unexpected winner value must
     // not pass through unchanged.
     return winner == BaccaratPlayer || winner == BaccaratBanker ? winner : BaccaratTie;
+}
+
+// Colours every card sprite of `hand`, dealt or not, so no card count is needed.
+void tintHand(const CCdealCards* cards, int hand, stage::Color3B color) {
+    if (!cards) return;
+    for (int i = 0; i < CCdealCards::kHandCards; ++i)
+        if (stage::Sprite* card = cards->getCard(hand, i)) card->setColor(color);
 }
 
 }  // namespace
@@ -67,6 +74,9 @@
     if (nodes.playerPoint) nodes.playerPoint->setOpacity(0);
     if (nodes.bankerPoint) nodes.bankerPoint->setOpacity(0);
     if (nodes.winnerBanner) nodes.winnerBanner->setVisible(false);
+    // The losing hand was dimmed by the reveal; the next round's cards start in full colour.
+    tintHand(nodes.cards, kBaccaratPlayerSeat, {255, 255, 255});
+    tintHand(nodes.cards, kBaccaratBankerSeat, {255, 255, 255});
     // A winner's blink may still be running when the table is cleared early.
     for (stage::Sprite* area : nodes.areas) {
         if (!area) continue;
@@ -100,6 +110,10 @@
 void RoundPresenter::revealResult(const roundResult& result) {
     revealPoints();
     showWinnerBanner(result);
+    // The losing hand is dimmed until hidePointsAndAreas; a Tie has no loser and dims neither.
+    const int winner = winnerArea(result.winner);
+    if (winner == BaccaratPlayer) tintHand(nodes.cards, kBaccaratBankerSeat, {150, 150, 150});
+    if (winner == BaccaratBanker) tintHand(nodes.cards, kBaccaratPlayerSeat, {150, 150, 150});
     // Pairs are separate from the winner, so a Banker win with both pairs sets three areas
     // blinking at once.
     if (stage::Sprite* won = nodes.areas[winnerArea(result.winner)]) won->runAction(winnerBlink());
